The window tests open the plug-in's editor only once per instance. A user closes and reopens it many times in a session, and the host can move parameters while it is closed. A reopened editor that started from stale values would make the knob jump on the first drag, and no test here would notice.

Please cover reopening through both the VST 3 and the VST 2 entry. For VST 3, include parameter changes made while the editor is closed. The knob should also be dragged downwards, which is untested today. The existing checks must stay.

The VST 3 window test creates one view, attaches it, runs the mouse gesture, checks parameters 4 and 18, and removes the view. The VST 2 test does the same through effEditOpen and effEditClose and then goes straight to effClose. So no instance in these tests ever has a second editor, although closing and reopening the window is ordinary use of a plug-in.

The failure I want to catch is a second editor that starts from the wrong value. The knob drag is relative: the existing check expects the old value plus 30.0 / 200.0, so the result depends on where the editor believes the knob stands when the button goes down. If a reopened editor began from a default or from the last value its predecessor showed, the parameter would jump at the first movement. A test that opens the editor once cannot tell these starting points apart.

For the VST 3 case I therefore let a first editor run its gesture and close it. I then set parameter 4 to 0.25 and parameter 18 back to its initial value through setParamNormalized, and open a new view. This is what a host does when automation or a preset change arrives while the window is closed. The controller's value now deliberately differs from what the first editor last left.

I choose 0.25 because it is exactly representable in float as well as in double, so storing it in either type costs no precision against the 1e-6 tolerance. It also leaves room for a downward drag of 30 pixels, since 0.25 minus 0.15 is 0.10 and does not reach the lower end. That keeps the expected value free of clamping, and a wrong starting point shows up directly in the result.

As an example, suppose the knob starts at 0.5. The first editor's upward drag leaves 0.65, and the host then sets 0.25. A correct second editor ends at 0.10 after the downward drag. One that kept 0.65 would end at 0.50, and one that fell back to 0.5 would end at 0.35. The present test stops after the 0.65 and passes in all three situations.

The LowCut On button gets the same treatment. The first click turns parameter 18 into 1.0 - dIncap, and I put dIncap back while the editor is closed. The second click must then give 1.0 - dIncap again. If the button toggles and the new view still held the old state, the click would send the parameter to dIncap instead, and the exact comparison would fail.

The gesture function currently hard-codes the upward direction: its loop counts dy from 5 to 30 and the release is at kToneY - 30. I give it a signed distance, nUp, with a default of 30, and divide that distance into six moves. With 30 the pointer still visits y = 73, 68, 63, 58, 53 and 48, with the same idle times in between, so the calls that pass no distance behave as before.

With -30 the same loop visits 83, 88, 93, 98, 103 and 108, and the release lands at 108. Integer division is exact for both distances, because each is a multiple of six. Another distance would still finish in the right place, since the sixth move is nUp * 6 / 6. I prefer the parameter to a second drag function, because the order of press, moves and release should exist in one place.

Opening and closing a VST 3 editor involves a fair number of checks: platform support, the frame, the attach result, the child window, the descriptor handler and the 50 ms timer, and then all of those gone again after removal. The reopening test needs them twice more. I move them into openEditor and closeEditor, so the single-session test and both sessions of the new test run the same checks. A second editor that registered a second timer, or left its window behind, would fail there.

openEditor contains ASSERT macros, and those only return from the function they stand in, which has to return void. The view therefore comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed createView would let the test carry on with a null view and crash in closeEditor. closeEditor takes the pointer by value, since nothing uses the view after its release.

I create a fresh view for the second session instead of attaching the removed one again. Opening an editor through createView is the path the test already takes, and the first view has been released by then. Attaching one view object twice is a different question, and nothing in the present checks says how the plug-in should answer it. The reopening test should rest on the ordinary sequence.

For VST 2 I extend the existing test, because the loaded effect and its idle function are already at hand. After the first effEditClose I read parameter 4, open the editor again in the same parent window, drag down by 30 pixels and expect the value read before minus 0.15f. The first session ends at min(1.f, fMids + 0.15f), so for a normalized parameter the remaining value is at least about 0.15 and the downward drag needs no lower clamp.

I leave parameter 18 unchecked in that second VST 2 session. The shared gesture does click the button, but the value there has not been put back first, so an expectation would rest on the button toggling in both directions, which the present checks do not establish. Both effEditClose calls are followed by a check that the host window has no children, so a leftover window from either session is reported where it happens.

What the tests should pin down is thus narrow: a reopened editor continues from the current parameter values, it registers and releases the same things as the first one, and dragging down lowers the value at the same rate as dragging up raises it. I include algorithm explicitly, since the file uses std::min and should not depend on another header for it. The opening comment also has to mention the second opening, because it describes what the tests do. The plug-in's own behaviour is probably already right, so I expect these checks to guard it and not to expose a fault.

@@ -1,7 +1,8 @@
 // The editor in a real X11 window, as a Linux host shows it: a small host with its own window,
 // IPlugFrame and run loop (a poll loop over the registered descriptors and timers) embeds the
 // editor, and synthetic input through the X server (XTest) turns a knob and presses a button.
-// The same through the VST 2 entry. Runs under a virtual X server (xvfb-run).
+// The same through the VST 2 entry. Through both, the editor is also closed and opened again,
+// and has to go on from the present parameter values. Runs under a virtual X server (xvfb-run).
 #include "../hostbinding/testhost.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -170,21 +172,21 @@
 constexpr int kToneX = 152, kToneY = 78;
 constexpr int kLowCutOnX = 40, kLowCutOnY = 369;
 
-// A vertical drag of the Tone knob, then a click on LowCut On, served between the steps by
-// the given idle function.
+// A vertical drag of the Tone knob by nUp pixels (negative: downwards), then a click on
+// LowCut On, served between the steps by the given idle function.
 template <class Idle>
-void turnToneAndPressLowCut (CX11Host& host, Idle idle)
+void turnToneAndPressLowCut (CX11Host& host, Idle idle, int nUp = 30)
 {
 	host.moveTo (kToneX, kToneY);
 	idle (100);
 	host.press (kToneX, kToneY);
 	idle (50);
-	for (int dy = 5; dy <= 30; dy += 5)
-	{
-		host.moveTo (kToneX, kToneY - dy);
+	for (int i = 1; i <= 6; ++i)
+	{
+		host.moveTo (kToneX, kToneY - nUp * i / 6);
 		idle (20);
 	}
-	host.release (kToneX, kToneY - 30);
+	host.release (kToneX, kToneY - nUp);
 	idle (50);
 	host.press (kLowCutOnX, kLowCutOnY);
 	idle (30);
@@ -192,15 +194,11 @@
 	idle (150);
 }
 
-} // namespace
-
-TEST (EditorWindow, EmbedsFollowsTheMouseAndLeavesNothingBehind)
-{
-	CX11Host host;
-	ASSERT_TRUE (host.ok ()) << "no X display (run under xvfb-run)";
-	CInstance instance;
-	IEditController* controller = instance.m_pController;
-	IPlugView* view = controller->createView (ViewType::kEditor);
+// Opens a new editor of the controller in the host's window and checks what it registers there.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void openEditor (CX11Host& host, IEditController* controller, IPlugView*& view)
+{
+	view = controller->createView (ViewType::kEditor);
 	ASSERT_NE (view, nullptr);
 	ASSERT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
 	ASSERT_EQ (view->setFrame (&host), kResultTrue);
@@ -209,6 +207,29 @@
 	EXPECT_EQ (host.m_Handlers.size (), 1u);
 	ASSERT_EQ (host.m_Timers.size (), 1u);
 	EXPECT_EQ (host.m_Timers[0].uPeriod, 50u);
+}
+
+// Closes and releases the editor and checks that it leaves nothing behind in the host.
+void closeEditor (CX11Host& host, IPlugView* view)
+{
+	EXPECT_EQ (view->removed (), kResultOk);
+	EXPECT_TRUE (host.m_Handlers.empty ());
+	EXPECT_TRUE (host.m_Timers.empty ());
+	EXPECT_EQ (host.childCount (), 0u);
+	view->setFrame (nullptr);
+	view->release ();
+}
+
+} // namespace
+
+TEST (EditorWindow, EmbedsFollowsTheMouseAndLeavesNothingBehind)
+{
+	CX11Host host;
+	ASSERT_TRUE (host.ok ()) << "no X display (run under xvfb-run)";
+	CInstance instance;
+	IEditController* controller = instance.m_pController;
+	IPlugView* view = nullptr;
+	ASSERT_NO_FATAL_FAILURE (openEditor (host, controller, view));
 
 	const double dMids = controller->getParamNormalized (4);
 	const double dIncap = controller->getParamNormalized (18);
@@ -217,12 +238,31 @@
 	EXPECT_DOUBLE_EQ (controller->getParamNormalized (18), 1.0 - dIncap);
 	EXPECT_GT (host.m_nTicks, 5);
 
-	EXPECT_EQ (view->removed (), kResultOk);
-	EXPECT_TRUE (host.m_Handlers.empty ());
-	EXPECT_TRUE (host.m_Timers.empty ());
-	EXPECT_EQ (host.childCount (), 0u);
-	view->setFrame (nullptr);
-	view->release ();
+	closeEditor (host, view);
+}
+
+TEST (EditorWindow, OpenedAgainGoesOnFromTheControllersValues)
+{
+	CX11Host host;
+	ASSERT_TRUE (host.ok ()) << "no X display (run under xvfb-run)";
+	CInstance instance;
+	IEditController* controller = instance.m_pController;
+	auto idle = [&] (uint64_t ms) { host.pump (ms); };
+	const double dIncap = controller->getParamNormalized (18);
+	IPlugView* view = nullptr;
+	ASSERT_NO_FATAL_FAILURE (openEditor (host, controller, view));
+	turnToneAndPressLowCut (host, idle);
+	closeEditor (host, view);
+
+	// The host moves both parameters while no editor is open.
+	ASSERT_EQ (controller->setParamNormalized (4, 0.25), kResultOk);
+	ASSERT_EQ (controller->setParamNormalized (18, dIncap), kResultOk);
+
+	ASSERT_NO_FATAL_FAILURE (openEditor (host, controller, view));
+	turnToneAndPressLowCut (host, idle, -30);
+	EXPECT_NEAR (controller->getParamNormalized (4), 0.25 - 30.0 / 200.0, 1e-6);
+	EXPECT_DOUBLE_EQ (controller->getParamNormalized (18), 1.0 - dIncap);
+	closeEditor (host, view);
 }
 
 namespace {
@@ -276,5 +316,14 @@
 
 	dispatch (effEditClose);
 	EXPECT_EQ (host.childCount (), 0u);
+
+	// Opened again, the knob goes on from the value the first editor left.
+	const float fLeft = effect->getParameter (effect, 4);
+	ASSERT_NE (dispatch (effEditOpen, 0, host.parent ()), 0);
+	EXPECT_EQ (host.childCount (), 1u);
+	turnToneAndPressLowCut (host, idle, -30);
+	EXPECT_NEAR (effect->getParameter (effect, 4), fLeft - 0.15f, 1e-5);
+	dispatch (effEditClose);
+	EXPECT_EQ (host.childCount (), 0u);
 	dispatch (effClose);
 }
